A font given by file path always opens as face 0, so the other faces of a collection file cannot be chosen that way, although stream sources can carry a face index. Let a path such as `fonts.ttc,2` select face 2 of `fonts.ttc`. Paths that exist as written must keep their meaning.

`from_path` records the path and its size but never sets `face_index_`, so a path source always stands for the first face. The system font lookup already hands an index to `from_stream`, so the record can carry one; but the path route has no way to express it. The type manager calls `from_path(spec.filename())` with a single string. A trailing comma and number in that string therefore reaches users without a new parameter, which would also need changes in the declaration and in that caller.

The suffix has to be cut before `path_` is stored, because `open_args` lends that string to FreeType and the typeface code also opens a file stream on `path(index)`. A real file may itself be named `a,1`, so I only look for a suffix when nothing exists at the full path. I accept one to four digits. That keeps the number below 65536, and FreeType gives the bits above the low 16 of a face index another meaning. The error keeps the path exactly as the caller wrote it, since that is the text the caller will recognise.

Take `/fonts/cjk.ttc,2` where only `/fonts/cjk.ttc` exists. Today `file_exists` is false for the whole string and the call throws the "not found" error. With the change, `path_` becomes `/fonts/cjk.ttc`, `size_` is that file's size and `face_index_` is 2. For `/fonts/cjk.ttc,12345` there are five digits, so nothing is cut and the same error is raised as today. A bare `,3` leaves an empty file name, which should also end in that error.

A test should pin down the trimmed path and the index, a file whose own name ends in `,1` opening whole with index 0, and a missing file with a suffix reporting the full text. I still have to check that the typeface passes `face_index()` to FreeType for path sources too; it probably does so for both kinds. A number beyond the faces in the file is not caught here, and FreeType probably rejects it when the face is opened.

@@ -2,7 +2,8 @@
  * Builds records for the sources a face can be opened from and turns them into FreeType open
  * arguments. The factories fill in a kind, a size and either a path or a stream record; open_args
  * then lends pointers into the record without copying. The record must therefore outlive the face
- * opened from it.
+ * opened from it. A path may end in a comma and a number, as in "fonts.ttc,2", to select that face
+ * of a collection file.
  */
 #include "resources/fonts/font_file_record.h"
 
@@ -14,14 +15,31 @@
 namespace kest {
 namespace resources {
 
+// Cuts a trailing ",N" off path and returns N. Without one, path stays as it is and the result is 0.
+static long take_face_suffix(std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of("0123456789");
+    // At most four digits: FreeType gives the bits above the low 16 of a face index another meaning.
+    if (last == std::string::npos || path[last] != ',' || last + 1 == path.size() ||
+        path.size() - last > 5)
+        return 0;
+    const long face_index = std::stol(path.substr(last + 1));
+    path.resize(last);
+    return face_index;
+}
+
 std::unique_ptr<FontFileRecord> FontFileRecord::from_path(const std::string& path)
 {
-    if (!kstd::file_exists(path) || kstd::is_directory(path))
+    std::string file(path);
+    // A path that exists as written is taken whole, even when its name ends in ",N".
+    const long face_index = kstd::file_exists(path) ? 0 : take_face_suffix(file);
+    if (!kstd::file_exists(file) || kstd::is_directory(file))
         throw exception_io_error(msg_font_file_not_found()) << errinfo_io_object(path);
     std::unique_ptr<FontFileRecord> r(new FontFileRecord);
     r->kind_ = source_path;
-    r->path_ = path;
-    r->size_ = kstd::file_size(path);
+    r->path_ = file;
+    r->face_index_ = face_index;
+    r->size_ = kstd::file_size(file);
     return r;
 }
 
